The RFC 3339 parser accepts U+2212 MINUS SIGN in a zone offset, but a year with the same sign is refused. A text typeset with U+2212 throughout therefore fails at its first character, although its offset would be understood. Please accept U+2212 before a year with the same meaning as "-". Years with "+", "-" or no sign, and zone offsets, must read as they do now.

parse_year and parse_zone each recognise a sign with code of their own, and the two disagree. parse_zone takes '+', '-' and the three UTF-8 bytes of U+2212. parse_year looks at a single char and compares it with '+' and '-' only. For U+2212 that char is the byte 0xE2, so parse_year treats the year as unsigned and calls digits(4), which presumably fails with the invalid-characters message because 0xE2 is not a digit. The parser is deliberately relaxed about this character in one field, so refusing it in the other looks like an oversight.

The smallest fix would be another starts_with test inside parse_year. That would leave two copies of the sign rules, which is how they came to differ. I prefer one helper, take_sign, that moves pos_ past the sign and returns 1 or -1, or returns 0 without moving when there is no sign. Each caller keeps its own answer to 0: parse_year reads four plain digits, and parse_zone fails with kInvalid. The helper reads text_[pos_] directly, so it needs text left. parse_year checks at_end() just before the call, and parse_zone has already examined the character c by then.

Take "−0001-01-01T00:00:00Z", written with U+2212. At present sign holds 0xE2, digits(4) starts on that byte, and the parse fails. With the helper, pos_ moves on by 3, digits(4) reads 0001 and parse_year returns -1, the same year that "-0001" gives. For the offset "−02:30" nothing changes: sign is -1 both before and after, with hours 2 and minutes 30 read from the same position.

In parse_year, multiplying by the sign replaces the conditional negation and gives the same value for '+' and '-'. The limit on extra digits stays, so a year after U+2212 may also have up to eleven digits, and a twelfth is out of range. An incomplete U+2212, such as 0xE2 alone, does not match the three bytes. It therefore yields 0 and goes to digits(4) as it does today. Malformed years after a full U+2212 now fail as they would after '-': a text that ends right after the sign should report premature end of input rather than invalid characters. Callers can notice that difference, besides the newly accepted dates. For example, the feed date code uses the parsed time whenever parse_rfc3339 succeeds, so it will now take such a date.

The header comment on parse_rfc3339 mentions U+2212 only for the offset and does not describe the sign of a year being read, so it stays true. A test should check that a U+2212 year equals its '-' counterpart, both with four digits and with more. It should also pin the failure for a lone U+2212, and keep one case for each of the three offset signs, since parse_zone now depends on the shared helper.

@@ -152,20 +152,33 @@
     return static_cast<int>(value);
   }
 
+  // Takes a "+", "-" or U+2212 MINUS SIGN and returns 1 or -1 for it. Anything else gives 0 and
+  // leaves pos_ where it is. The text must not be at its end; the callers have checked that.
+  int take_sign() {
+    char c = text_[pos_];
+    if (c == '+' || c == '-') {
+      ++pos_;
+      return c == '+' ? 1 : -1;
+    }
+    if (!text_.substr(pos_).starts_with("\xE2\x88\x92")) return 0;
+    // U+2212 takes three bytes in UTF-8.
+    pos_ += 3;
+    return -1;
+  }
+
   // Four digits, or a sign and four to eleven, as the writer gives years beyond 0 to 9999.
   // Eleven digits keep every second of such a year within 64 bits.
   base::Result<int64_t> parse_year() {
     if (at_end()) return fail(kTooShort);
-    char sign = text_[pos_];
-    if (sign != '+' && sign != '-') return digits(4);
-    ++pos_;
+    int sign = take_sign();
+    if (sign == 0) return digits(4);
     int64_t year = TRY(digits(4));
     for (int extra = 0; !at_end() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++extra) {
       // Four digits are already read, so seven more make eleven and a twelfth is refused.
       if (extra == 7) return fail(kOutOfRange);
       year = year * 10 + (text_[pos_++] - '0');
     }
-    return sign == '-' ? -year : year;
+    return sign * year;
   }
 
   base::Result<uint32_t> parse_fraction() {
@@ -206,20 +219,8 @@
       }
       return int64_t{0};
     }
-    int sign;
-    if (c == '+') {
-      sign = 1;
-      ++pos_;
-    } else if (c == '-') {
-      sign = -1;
-      ++pos_;
-    } else if (text_.substr(pos_).starts_with("\xE2\x88\x92")) {  // U+2212 MINUS SIGN
-      sign = -1;
-      // The sign takes three bytes in UTF-8.
-      pos_ += 3;
-    } else {
-      return fail(kInvalid);
-    }
+    int sign = take_sign();
+    if (sign == 0) return fail(kInvalid);
     int hours = TRY(field(2, 0, 23));
     if (!at_end() && text_[pos_] == ':') {
       ++pos_;
